The consumer session tests do not check the two situations in which `dispatch()` is documented to do nothing: when handlers do not wait for it, and when it is called from inside a handler. An application with its own event loop relies on both. We want tests that pin them down, including that a handler left waiting by such an inner call still runs later.

The session's contract says that `dispatch()` does nothing in a handler or if handlers do not wait, that it returns how many groups of calls were run, and that the descriptor is -1 if handlers do not wait. The checks next to the two places I have in mind look at other things: one compares the thread on which a handler ran, the other expects the provider's state to be `stopped`. Neither looks at the result of `dispatch()`, so a regression in these two cases would probably go unnoticed here.

For the default mode I use `watcher`, which other handler tests already run without dispatching. The test waits until the handler has recorded its thread before it calls `dispatch()` at all, so the recorded call cannot be the work of `dispatch()`. It then expects a descriptor of -1, a result of 0 and a thread other than the test's own. Checking the descriptor alone would be shorter, but it would not show that the handler gets by without `dispatch()`.

For the nested case, the obvious setup is one variable with several queued changes. I decide against it because the session may take several changes of one variable out of the queue together. An inner `dispatch()` could then find nothing to run even if nothing prevented nesting, and the test would prove little. Following `temperature` and `set_point` separately gives each its own handler, so one of them is probably still waiting while the other runs. Both use the same function, which checks `is_running` on entry, sets it, calls `hosted.dispatch()` and clears it again.

With the values 20.0 and 60.0 waiting, the outer dispatch calls one handler, and the inner call must return 0. The other value must still arrive through a later call. If nesting were allowed, the second handler would begin while `is_running` is true, and the inner call would report at least one group instead of 0. Without the new test, nothing at this place would notice either symptom. In the default mode, the first reading reaches the handler on another thread, and `watcher->dispatch()` returns 0.

The order of the two variables is not promised, and a new handler is also shown the latest reading, so a value might arrive more than once. I therefore wait until 20.0 and 60.0 have each been recorded at least once, and expect neither an exact sequence nor an exact count. Waiting for both also catches an inner call that discards pending work instead of leaving it alone. The expectations inside the handler are safe because waiting handlers run on the thread that calls `dispatch()`, which is the test's own. In the default mode the handler runs elsewhere, so it only records into `callers`, and `watcher.reset()` ends the session before that local goes out of scope.

@@ -265,6 +265,21 @@
 
     // The handler ran on the test's own thread, the one that called dispatch().
     EXPECT_EQ(told.front(), std::pair(20.0, std::this_thread::get_id()));
+}
+
+// By default the session calls its handlers on a thread of its own. There is no descriptor to poll
+// then, and dispatch() finds nothing to run.
+TEST_F(session_handlers, do_not_need_dispatch_by_default) {
+    auto followed = watcher->follow<double>("oven", "temperature");
+    recorded<std::thread::id> callers;
+    followed.on_change([&](auto const& /*now*/) { callers.add(std::this_thread::get_id()); });
+    watcher->start();
+    ASSERT_TRUE(callers.wait_for_count(1));
+
+    EXPECT_EQ(watcher->get_dispatch_descriptor(), -1);
+    EXPECT_EQ(watcher->dispatch(), 0U);
+    EXPECT_NE(callers.get().front(), std::this_thread::get_id());
+    watcher.reset();
 }
 
 // Handlers wait until the test lets them run.
@@ -359,6 +374,32 @@
     EXPECT_EQ(hosted.get_provider_status("oven").state, session_state::stopped);
 }
 
+// Each handler calls dispatch() itself. That must not run the other one inside it, but leave it
+// waiting for a later call.
+TEST_F(dispatched_handlers, do_not_run_inside_one_that_dispatches) {
+    auto temperature = hosted.follow<double>("oven", "temperature");
+    auto set_point = hosted.follow<double>("oven", "set_point");
+    std::vector<double> told;
+    bool is_running = false;
+    auto const dispatch_again = [&](auto const& now) {
+        EXPECT_FALSE(is_running);
+        is_running = true;
+        EXPECT_EQ(hosted.dispatch(), 0U);
+        is_running = false;
+        told.push_back(now.value);
+    };
+    temperature.on_change(dispatch_again);
+    set_point.on_change(dispatch_again);
+    ASSERT_TRUE(becomes_live(temperature, 20.0));
+    ASSERT_TRUE(becomes_live(set_point, 60.0));
+
+    EXPECT_TRUE(await([&] {
+        dispatch_all();
+        return std::count(told.begin(), told.end(), 20.0) > 0
+            && std::count(told.begin(), told.end(), 60.0) > 0;
+    }));
+}
+
 // The first call replaces its own handler. The changes already taken from the queue must go to the
 // replacement, so "second" comes right after "first". Further entries may follow, such as the
 // present value shown to the new handler.
